The widget test in the running game says that the closing sequence deletes all the screen widgets, but it looks at only a few of them. A layer or HUD picture left out after a device change, or left behind at closing, could go unnoticed. The test should cover every widget tied to the device objects, on both devices and after closing, and a failure should name the widget.

GameApp holds seventeen pointers to widgets that live from one InitDeviceObjects to the next DeleteDeviceObjects: the two layers, the fade overlay, the HUD pictures and the end picture. The closing part of the test carries the comment that the sequence deletes them all, yet it compares only four pointers with null. One of those is game_cursor, which lives for the whole run, so only fade_overlay, hud_el1 and hud_message_band stand for the device's widgets. The checks after the second device are just as selective, because they look at widgets such as back_layer, hud_hbord and hud_el1 one at a time.

The gap matters because each widget has its own pointer, so a creation or deletion step can miss one without disturbing the others. Suppose hud_bar stays null after RecreateDevice3D. The present checks around that point never read hud_bar, so they pass; a check over all the pointers compares false with the expected true and reports hud_bar. Suppose instead that hud_heart is still set after WM_CLOSE. The four present comparisons hold, while the new check compares true with the expected false and reports hud_heart.

I put the list of widgets in the fixture, in one function that takes whether they should exist, and call it at three moments: on the first device, on the second device, and after the closing sequence. Writing separate expectations at each moment would mean three copies of seventeen names, and the copies could drift apart. The list pairs each pointer with its member name, which goes into the failure message; without it, a failed comparison inside a loop would not say which widget is wrong. The pointers are stored as const void*, since only their presence matters and they have several different types.

The check covers existence only, not textures. The overlay legitimately has no texture, and some of the other widgets probably get theirs later, as the end picture does from the level end. The HasTexture checks therefore stay beside the new one. The cursor stays out of the list, because it outlives a device change, and its own comparison with null after closing remains. The three other null comparisons at the end are covered by the list, so nothing that is checked today is lost.

On the second device I place the check before the line that reads hud_el1->pos.x. If hud_el1 were missing, its name would be reported before that line dereferences the null pointer. The check uses EXPECT_EQ, so one run reports all the widgets that are wrong rather than stopping at the first. The expectations follow from the lifetimes that GameApp states for these members, so the program itself should need no change.

@@ -72,6 +72,34 @@
     return n;
   }
 
+  // Every widget made with the device objects exists, or none of them does.
+  // The cursor is not among them: it lives for the whole run.
+  void ExpectDeviceWidgets(bool present) {
+    const struct {
+      const char* name;
+      const void* widget;
+    } widgets[] = {
+        {"back_layer", app->back_layer},
+        {"light_layer", app->light_layer},
+        {"fade_overlay", app->fade_overlay},
+        {"hud_gp_ico", app->hud_gp_ico},
+        {"hud_el1", app->hud_el1},
+        {"hud_lev_logo", app->hud_lev_logo},
+        {"hud_scores", app->hud_scores},
+        {"hud_vbord", app->hud_vbord},
+        {"hud_hbord", app->hud_hbord},
+        {"hud_cbord", app->hud_cbord},
+        {"hud_key_el", app->hud_key_el},
+        {"hud_heart", app->hud_heart},
+        {"hud_btimer", app->hud_btimer},
+        {"hud_face", app->hud_face},
+        {"hud_bar", app->hud_bar},
+        {"end_picture", app->end_picture},
+        {"hud_message_band", app->hud_message_band},
+    };
+    for (const auto& w : widgets) EXPECT_EQ(w.widget != nullptr, present) << w.name;
+  }
+
   FakeTime time;
   BoxRecorder boxes;
   GameApp* app = nullptr;
@@ -81,6 +109,7 @@
 
 TEST_F(ScreenWidgetsRun, EveryDeviceBuildsTheWidgetsAndTheCursorLivesOn) {
   GameCursor* cursor = app->game_cursor;
+  ExpectDeviceWidgets(true);
   EXPECT_TRUE(HasTexture(cursor));
   EXPECT_TRUE(HasTexture(app->back_layer));
   EXPECT_TRUE(HasTexture(app->light_layer));
@@ -111,6 +140,7 @@
   EXPECT_EQ(app->back_layer->tint, 0xFF336699u);
   EXPECT_TRUE(HasTexture(app->back_layer));
   EXPECT_TRUE(HasTexture(app->hud_hbord));
+  ExpectDeviceWidgets(true);
   EXPECT_FLOAT_EQ(app->hud_el1->pos.x, 256);
 
   // The closing sequence deletes them all.
@@ -118,9 +148,7 @@
   while (Turn()) {
   }
   EXPECT_EQ(app->game_cursor, nullptr);
-  EXPECT_EQ(app->fade_overlay, nullptr);
-  EXPECT_EQ(app->hud_el1, nullptr);
-  EXPECT_EQ(app->hud_message_band, nullptr);
+  ExpectDeviceWidgets(false);
 }
 
 TEST_F(ScreenWidgetsRun, TheEndScreenShowsItsPictureAndPressAnyKeyOnceTheFadeIsDone) {
